The reservation tests cover the client methods and the editing rule, but `PartitionHolder`, the lookup the imports use, has no checks here. It differs from both: it takes a store partition type, uses the partition name as given, and returns the holder while ignoring the store's status. If someone aligned it with the client query or with the editing rule, these tests would not notice. Please pin down which name and type reach the store, what comes back for free and held partitions under differing statuses, and that looking up a holder neither reserves nor releases anything.

The opening comment of this test file names two subjects: the three client methods and the reservation rule of the editing methods. `Reservation.h` declares a third entry point, `PartitionHolder`, which returns the holder as a `std::string` and has no way to report a status. Its contract is written in the header, but nothing in this file holds it to that contract. I want to close that gap here, because the fixtures and the scripted store already provide what is needed.

The contract is easy to break by accident, because the neighbouring functions behave differently. `GetPartitionReservation` passes a negative store status on to its caller and names the partition by its relative path. `EditReservation::Acquire` ends with the status when the query of the user's own partition fails. `PartitionHolder` does neither: it ignores the status and passes the name as the client gave it. A well-meant cleanup that routes it through the client method, or makes it return an empty string on failure, would look reasonable in review. An import could then treat a held partition as free.

I put two new tests on `ReservationTest`, between the client methods and the editing rule. The lookup takes a `LibrarySession`, so it does not need the `KelmSchemePartition` member that `EditRuleTest` adds. The first test asks for three partitions under the constants `kPartitionTypePart`, `kPartitionTypeSymbol` and `kPartitionTypeCell`, and compares the complete call texts. For "Resistors" the expected text is `KelmSchemePartition::GetPartitionReservation(Resistors)`, with no folder and no extension. The recorded `partitionType` values must be 7, 13 and 0, so a lookup that always used one type would fail.

The expected operation name needs some care. The implementation probably asks through `GetEditingHolder`, since the header says that a holder already seen by the session is trusted. The base `StoreBackend` forwards `GetEditingHolder` to `GetPartitionReservation`, and the double does not override it, so both routes end in the same recorded operation. The test therefore pins what reaches the store and leaves open which of the two queries the implementation chooses.

The second test concerns the status. With nothing scripted, the lookup must return an empty string. With status -3 and still no holder, the result must also be empty, so a failure does not invent a name. Once the script supplies "bob", statuses 0, 2 and -3 must each give "bob". That makes five queries in total. The test also expects zero reservations and zero releases, because asking who holds a partition must not change who holds it.

Two existing editing tests are good places to show the contrast on the same store answer. In the first, the store says "ALICE" and the user is "alice", and `Acquire` accepts the partition without regard to case. The lookup has no user to compare with, so it must return "ALICE" exactly as the store spelled it. I place this check after the existing comparison of `store.CallTexts()`, because an earlier lookup would put a second query into that list and break the comparison.

In the second, the query supplies "Alice" together with status -4. Today the test establishes that `Acquire` returns -4 for that answer and that nothing is reserved or released. With the lookup beside it, the same answer must also produce the name "Alice". This places the two policies next to each other: the editing rule stops on the failure, while the lookup still names the holder. The later checks that count no reservations and no releases then cover the lookup as well, since it runs before them.

I use `ASSERT_EQ` for the call texts in the first new test, because the following checks index the recorded calls and should not run if fewer than three were made. No production code has to change, and the existing expectations stay as they are. The opening comment does need to change, since the file now covers three subjects instead of two. I leave the lookup's behaviour on a closed library out of these tests, because the header states no rule for it and a test should not invent one.

@@ -1,5 +1,6 @@
-// Partition reservation: the three client methods and the reservation rule
-// of the editing methods, against the store double.
+// Partition reservation: the three client methods, the holder lookup of the
+// imports and the reservation rule of the editing methods, against the store
+// double.
 #include <gtest/gtest.h>
 
 #include "maintenance/Reservation.h"
@@ -95,6 +96,41 @@
     EXPECT_TRUE(store.Calls().empty());
 }
 
+// ---------------------------------------------------------------- the holder lookup
+
+// The lookup takes a store partition type where the client methods take a kind. The name goes to
+// the store as given, without a folder or extension, and each query carries the type asked for.
+TEST_F(ReservationTest, HolderLookupAsksForTheNameAsGivenUnderTheGivenStoreType) {
+    store.FillsString(kGet, "bob");
+    EXPECT_EQ("bob", kelm::PartitionHolder(session, "Resistors", kelm::store::kPartitionTypePart));
+    EXPECT_EQ("bob", kelm::PartitionHolder(session, "Gates", kelm::store::kPartitionTypeSymbol));
+    EXPECT_EQ("bob", kelm::PartitionHolder(session, "Smd", kelm::store::kPartitionTypeCell));
+    ASSERT_EQ((std::vector<std::string>{"KelmSchemePartition::GetPartitionReservation(Resistors)",
+                                        "KelmSchemePartition::GetPartitionReservation(Gates)",
+                                        "KelmSchemePartition::GetPartitionReservation(Smd)"}),
+              store.CallTexts());
+    EXPECT_EQ(7, store.Calls()[0].state.partitionType);
+    EXPECT_EQ(13, store.Calls()[1].state.partitionType);
+    EXPECT_EQ(0, store.Calls()[2].state.partitionType);
+}
+
+// A free partition gives an empty holder, also when the query fails. A held one gives its holder
+// under a zero, a positive and a negative status alike. Asking neither reserves nor releases.
+TEST_F(ReservationTest, HolderLookupIgnoresTheStatusAndTakesNothing) {
+    EXPECT_TRUE(kelm::PartitionHolder(session, "Resistors", kelm::store::kPartitionTypePart).empty());
+    store.Returns(kGet, -3);
+    EXPECT_TRUE(kelm::PartitionHolder(session, "Resistors", kelm::store::kPartitionTypePart).empty());
+
+    store.FillsString(kGet, "bob");
+    for (HRESULT status : {HRESULT{0}, HRESULT{2}, HRESULT{-3}}) {
+        store.Returns(kGet, status);
+        EXPECT_EQ("bob", kelm::PartitionHolder(session, "Resistors", kelm::store::kPartitionTypePart));
+    }
+    EXPECT_EQ(5, store.Count(kGet));
+    EXPECT_EQ(0, store.Count(kReserve));
+    EXPECT_EQ(0, store.Count(kUnReserve));
+}
+
 // ---------------------------------------------------------------- the editing rule
 namespace {
 
@@ -154,6 +190,8 @@
         EXPECT_FALSE(rule.TookIt());
     }
     EXPECT_EQ(std::vector<std::string>{"KelmSchemePartition::GetPartitionReservation(Smd)"}, store.CallTexts());
+    // The lookup compares with no user and gives the holder in the store's spelling.
+    EXPECT_EQ("ALICE", kelm::PartitionHolder(session, "Smd", kelm::store::kPartitionTypeCell));
 }
 
 // Another user's holder gives E_FAIL. If the query of the user's own holder fails, its status -4
@@ -166,6 +204,8 @@
     store.FillsString(kGet, "Alice").Returns(kGet, -4);
     kelm::EditReservation failing(partitions, "Smd", "alice");
     EXPECT_EQ(-4, failing.Acquire());
+    // The status that ends Acquire does not keep the lookup from naming the holder.
+    EXPECT_EQ("Alice", kelm::PartitionHolder(session, "Smd", kelm::store::kPartitionTypeCell));
     other.Release();
     failing.Release();
     EXPECT_EQ(0, store.Count(kReserve));
